The group dialog says nothing about how a typed name will turn out. The shown name carries the period in square brackets, and the typed name is later recovered by cutting at the first "[". A name such as "Pump [A]" therefore silently loses its end, and a very long name pushes the period out. While the user types a name or changes the period, the dialog should let them see how the group will be shown, and warn when the name will be cut or the period will not fit. The warning must not block Ok, and the dialog keeps its size.

The shown name of a group is built by DecoratedGroupName: it takes the typed name, appends two blanks and the period in square brackets, and limits the result to MaxTextLength. UndecoratedGroupName goes the other way. It looks for the first "[" and keeps the text up to two characters before it. For ordinary names the two functions undo each other, and for some names they do not.

The first failing case is a bracket in the name itself. With a period of 1000, "Pump [A]" is shown as "Pump [A]  [1000 ms]". The first bracket is at index 5, so left(3) returns "Pum". The configuration code passes the stored name through UndecoratedGroupName to get the typed one, and the group dialog is filled from a typed name, so the user probably meets "Pum" the next time the group is edited.

The second case is length. The suffix for 1000 is 11 characters, which leaves 239 of the 250 for the name. A name of 240 characters loses the closing bracket of the suffix. A name of 249 characters leaves room for a single blank, so no bracket survives and the name comes back with that blank at its end.

The field accepts both kinds of name, because its only restriction here is setMaxLength(MaxTextLength). The user gets no sign of trouble while typing. The dialog has everything it needs to give one, since the name and the period are both in its own widgets.

I could change the parsing instead and search for the last bracket. That would alter what UndecoratedGroupName returns, and its documented rule is the first "[". It would also be wrong for a long name whose suffix has been cut away, because the last bracket could then belong to the name. I leave the results of both functions alone.

I could also refuse the bracket with a validator or disable Ok. That is too strict: a group that already has such a name may be opened only to change its period, and the creator may set any name through the setter. A warning gives the user the facts and leaves the decision to them.

The next question is where to put the information. The dialog has a fixed size and its form is already filled with rows, so another label would probably force a new height. A tool tip on the name field can carry the shown name, and QLineEdit can hold a trailing action inside its own frame. A warning icon there is noticeable and takes no row in the layout.

The check belongs in a small helper, NameProblems, which returns one text per reason. For a bracket it runs the name through DecoratedGroupName and UndecoratedGroupName and quotes what is left, so the warning follows the real conversion instead of repeating its arithmetic. For "Pump [A]" it quotes "Pum". For "[A]" nothing remains, and an empty quotation would look like a mistake, so that case gets its own wording.

For the length I need the size of the suffix. Writing the format a second time would let the two drift apart, so I move it into PeriodSuffix and have DecoratedGroupName call that. The concatenation and the limit stay as they are, so "Pump" with 1000 still gives "Pump  [1000 ms]". A name that has a bracket and is also too long gets both texts.

The hint depends on the period as well as on the name. A name of 240 characters fits with a period of 100, whose suffix is 10 characters, but not with 1000. I therefore refresh on textChanged and on the spin box's valueChanged. Since textChanged is also emitted for setText, a name filled in by code gets the same check as a typed one. I select the int overload of valueChanged explicitly, which is valid whether or not the Qt version in use overloads that signal.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be displayed as markup. I build rich text on purpose and escape each line. HTML would also collapse the two blanks before the period, so the paragraphs use pre-wrap, and the tip shows the name with its real spacing.

An empty field gets neither a tool tip nor a warning. The suffix alone tells the user nothing useful, and the dialog starts with an empty name, so the action is hidden from the beginning. No initial refresh is needed, because any later non-empty text emits textChanged.

The icon behaves like a button, so a click that does nothing would be odd. I let it show its tool tip at once, which also saves waiting for the hover delay. The action belongs to the line edit and the connections use the dialog as their context, so no new member is required and the class declaration stays as it is.

A test can work through nameEdit() and periodEdit(). With "Pump" and 1000, the field's tool tip should contain "Pump  [1000 ms]" and its action should be invisible. With "Pump [A]" the action should be visible and its tool tip should contain "Pum" in quotation marks. With 240 characters, moving the period from 100 to 1000 should make the action visible, and moving it back should hide it. Accepting the dialog with a warned name should still succeed, and nameGroup() should return the text as typed.

@@ -3,7 +3,9 @@
  * typed name and the shown name that carries the period. The creator fills the fields through the
  * setters, runs the dialog and reads them back. A single-shot timer started in the constructor
  * opens the server chooser in new-group mode, so that mode must be set before the timer fires. The
- * chosen server is kept in m_server, and the label merely displays it.
+ * chosen server is kept in m_server, and the label merely displays it. The tool tip of the name
+ * field gives the shown name in advance, and an icon in the field warns when the shown name has no
+ * room for the period or would not give the typed name back.
  */
 #include "groupconfig.h"
 
@@ -11,25 +13,82 @@
 #include "passpfile.h"
 #include "passpwindowstate.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace scopix {
 
 namespace {
 const QString NoServerText = QStringLiteral("-----------------------------------");
+
+// What DecoratedGroupName puts after the name.
+QString PeriodSuffix(int period)
+{
+    return QStringLiteral("  [%1 ms]").arg(period);
+}
+
+// Why the name cannot be shown in full or read back as typed, one text per reason. Empty for a
+// name without a problem.
+QStringList NameProblems(const QString &name, int period)
+{
+    QStringList problems;
+    // UndecoratedGroupName takes the first bracket for the start of the period, so "Pump [A]"
+    // comes back as "Pum".
+    if (name.contains(QLatin1Char('['))) {
+        const QString kept = UndecoratedGroupName(DecoratedGroupName(name, period));
+        if (kept.isEmpty())
+            problems << QStringLiteral("Знак «[» отделяет период. От названия ничего не останется.");
+        else
+            problems << QStringLiteral("Знак «[» отделяет период. От названия останется «%1».").arg(kept);
+    }
+    // The suffix for 1000 takes 11 of the 250 characters, so a name of 240 cuts its last one.
+    const int room = TFormGroupConfig::MaxTextLength - int(PeriodSuffix(period).size());
+    if (name.size() > room)
+        problems << QStringLiteral("Название длиннее %1 знаков. Период не поместится целиком.").arg(room);
+    return problems;
+}
+
+// The lines as rich text for a tool tip. They are escaped, so that a name with "<" is displayed as
+// typed, and pre-wrap keeps the two blanks before the period.
+QString TipText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+    return text;
+}
+
+// Brings the tool tip of the name field and the warning icon in it up to date. An empty field has
+// neither.
+void ShowNameHint(QLineEdit *edit, QAction *warning, int period)
+{
+    const QString name = edit->text();
+    const QStringList problems = NameProblems(name, period);
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << DecoratedGroupName(name, period);
+    lines += problems;
+    edit->setToolTip(TipText(lines));
+    warning->setToolTip(TipText(problems));
+    warning->setVisible(!problems.isEmpty());
+}
 }
 
 // "Pump" with 1000 gives "Pump  [1000 ms]". The limit applies to the finished text, so a very long
 // name pushes the suffix out.
 QString DecoratedGroupName(const QString &name, int period)
 {
-    return (name + QStringLiteral("  [%1 ms]").arg(period)).left(TFormGroupConfig::MaxTextLength);
+    return (name + PeriodSuffix(period)).left(TFormGroupConfig::MaxTextLength);
 }
 
 QString UndecoratedGroupName(const QString &shown)
@@ -37,6 +96,8 @@
     const qsizetype bracket = shown.indexOf(QLatin1Char('['));
     if (bracket < 0)
         return shown;
+    // The first bracket counts even when it was typed as part of the name. The dialog warns the
+    // user about such a name, see NameProblems.
     // For "Pump  [1000 ms]" the bracket is at 6 and the first 4 characters remain. A bracket at 0
     // or 1 would give a negative length, for which left() returns the whole text, hence the lower
     // bound of 0.
@@ -55,6 +116,20 @@
     m_period->setRange(MinGroupPeriod, MaxGroupPeriod);
     m_period->setSingleStep(100);
     m_period->setValue(1000);
+
+    // The warning only informs, Ok accepts the name all the same. The room for the name depends on
+    // the number of digits in the period, so both fields refresh the hint.
+    QAction *warning = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    const auto updateHint = [this, warning] { ShowNameHint(m_name, warning, m_period->value()); };
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    connect(m_period, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    // A click on the icon shows the reason without the hover delay.
+    connect(warning, &QAction::triggered, this, [this, warning] {
+        QToolTip::showText(QCursor::pos(), warning->toolTip(), m_name);
+    });
+
     m_serverLabel = new QLabel(NoServerText);
 
     auto *form = new QFormLayout;
